keyloom_bench exits with status 0 however its exports end. An export that fails prints only "did not complete" without the message the window showed, a refused log-on to a data source is lost the same way, and a table with missing rows passes as a good run. If a data source is not in the dialog's list, OK is still clicked on whatever row is current. Make the exit status non-zero when an export fails, cannot be run or leaves too few rows in its table, and print the reason. A missed time goal should stay informational.

The benchmark already detects most of what can go wrong, but it does nothing with the knowledge. timedExport works out complete from the number of items the Script recorded and the text of the last one, and then turns a failure into the plain string "did not complete". main prints that string where the seconds would stand and finally returns 0. A script or build job that runs the benchmark sees the same status for a clean run and for a run in which no export completed.

The reason for a failure is lost as well. The Script records each message box in shown(), so the text that explains the failure is in memory when timedExport returns. For ODBC the loss starts earlier: frmDataSource reports a refused log-on in a message while cmdBrowse is being clicked, and timedExport reads shown().size() after that. The export is then tried without a connection, and the output does not say that the log-on was the cause.

The dialog driver has a quieter problem. It loops over lstDataSources and calls setCurrentRow for a matching row, but when no row matches it still fills in the log-on and clicks cmdOK. What happens then depends on which row is current in the dialog. If that were the other data source, its time would be printed under the wrong name. I want the driver to remember whether it found the source and to reject the dialog when it did not. The dialog overload of Script that takes only a driver supports this, because it returns the result the dialog sets itself, reject() included.

For the status I give timedExport a bool reference that it sets on failure. Returning a struct of text and outcome would also work, but both callers use the text directly inside a printf, and the reference lets them keep that shape. Another option is for main to compare the returned string with "did not complete", but that ties the outcome to display wording, which this change extends anyway. One flag in main collects the failures and decides the return value at the end, so a failed text export does not stop the ODBC exports from being measured.

The messages come from a small helper that joins the texts of the MsgBox items recorded from a given position. It has to filter on kind, because shown() also holds the dialog runs, and for those text is an objectName. Each text goes through simplified(), since a driver's diagnostics can span several lines and the benchmark prints one line per result. When nothing was shown it says "no message", which is what a rejected dialog is expected to give.

After cmdBrowse is clicked I check keyloom::OdbcConnection(), which is nullptr after an attempt to open a connection has failed. In that case the benchmark prints that the source is not connected, with the messages since just before the dialog was queued, and goes on to the next source. Timing an export without a connection measures nothing, and counting rows in a table that was probably never made only adds noise. The other source still gets its turn, which is why this is a continue and not a break.

The row count deserves a check of its own, because the completion message is the program's claim and the count is independent evidence. The comparison is "fewer than accounts" and not "different from accounts". The fixture supplies that many users and groups together, but I would have to check whether the simulated domain adds built-in accounts, and extra rows of that kind would not be a fault. A query that fails and returns nothing converts to 0, which is below any positive account count, so it is flagged too.

Take 100000 accounts and a SQLite table that ends up with 99000 rows after a completion message. The present lines print "rows in the table: 99000" and the process returns 0. With the new lines the same row count is followed by ", fewer than the accounts" and the process returns 1. With 100000 rows in each table and all three exports completed, the printed lines stay as they are now and the status is still 0; trimming the query result and printing the newline explicitly gives the same text.

When sources.problem() is not empty, the loop prints it and breaks, as it does today, but the run now counts as failed. Two of the three exports were not measured then, so a status of 0 would overstate the result. The cost is that a machine without a usable PostgreSQL server gets status 1, although its text file time is still printed. The time goals do not affect the status, because they depend on the machine and its load, and the comment at the top should say so.

A check of this change should pin down four outcomes: a small complete run returns 0; a wrong password gives the "not connected" line with the log-on message and returns 1; a source name missing from the list gives the same line without OK being clicked; and a table short of rows returns 1. The second source should still be tried when the first one cannot be connected.

@@ -4,6 +4,9 @@
 // 30 s), each timed from Begin Export to its completion message. The
 // PostgreSQL server and the data sources are the benchmark's own.
 //   keyloom_bench [accounts]
+// The exit status is 0 when all three exports completed and neither table has
+// fewer rows than there are accounts, else 1. A missed goal does not count:
+// the times depend on the machine.
 #include "addons/keyloom/frmdatasource.h"
 #include "addons/keyloom/frmkeyloom.h"
 #include "addons/keyloom/odbcwriter.h"
@@ -38,10 +41,19 @@
       {"computers", QJsonArray{QJsonObject{{"name", "DC1"}, {"domain", "BIG"}}, QJsonObject{{"name", "WS1"}, {"domain", "BIG"}}}}};
 }
 
+// The texts of the message boxes among the items shown from index `from` on,
+// in one line.
+QString messagesSince(const platform::ui::Script& script, size_t from) {
+  QStringList texts;
+  for (size_t i = from; i < script.shown().size(); ++i)
+    if (script.shown()[i].kind == QStringLiteral("MsgBox")) texts.append(script.shown()[i].text.simplified());
+  return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" / "));
+}
+
 // One export from the click to its end: the seconds it took and this
 // process's processor seconds in them (the ODBC servers' own are not
-// counted), or "did not complete".
-QString timedExport(frmKeyloom& w, platform::ui::Script& script) {
+// counted), or "did not complete" with the messages shown, and failed set.
+QString timedExport(frmKeyloom& w, platform::ui::Script& script, bool& failed) {
   const size_t before = script.shown().size();
   const double cpuBefore = cpuSeconds();
   QElapsedTimer timer;
@@ -49,7 +61,9 @@
   w.cmdBeginExport->click();
   const double seconds = timer.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpuBefore;
   const bool complete = script.shown().size() == before + 1 && script.shown().back().text.startsWith(QStringLiteral("SID Export is complete!"));
-  return complete ? QStringLiteral("%1 s (processor %2 s)").arg(seconds, 0, 'f', 2).arg(cpu, 0, 'f', 2) : QStringLiteral("did not complete");
+  if (complete) return QStringLiteral("%1 s (processor %2 s)").arg(seconds, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+  failed = true;
+  return QStringLiteral("did not complete (%1)").arg(messagesSince(script, before));
 }
 
 }  // namespace
@@ -72,29 +86,50 @@
   w.optFileFormat[frmKeyloom::ffText]->click();
   w.txtPathFileName->setText(dir.filePath(QStringLiteral("sids.txt")));
   w.txtSourceServer->setEditText(QStringLiteral("DC1"));
-  printf("%d accounts\ntext file: %s, goal 3 s\n", accounts, qPrintable(timedExport(w, script)));
+  bool failed = false;
+  printf("%d accounts\ntext file: %s, goal 3 s\n", accounts, qPrintable(timedExport(w, script, failed)));
 
   for (const QString& source : {test::OdbcSources::kSqlite, test::OdbcSources::kPostgres}) {
     if (!sources.problem().isEmpty()) {
       printf("ODBC: %s\n", qPrintable(sources.problem()));
+      failed = true;
       break;
     }
     w.optFileFormat[frmKeyloom::ffOdbc]->click();
+    const size_t before = script.shown().size();
     script.dialog([&](QDialog& d) {
       auto& dialog = static_cast<frmDataSource&>(d);
+      bool listed = false;
       for (int r = 0; r < dialog.lstDataSources->count(); ++r)
-        if (dialog.lstDataSources->item(r)->data(Qt::UserRole).toString() == source) dialog.lstDataSources->setCurrentRow(r);
+        if (dialog.lstDataSources->item(r)->data(Qt::UserRole).toString() == source) {
+          dialog.lstDataSources->setCurrentRow(r);
+          listed = true;
+        }
+      // Never log on to whatever other source is current in the list.
+      if (!listed) {
+        dialog.reject();
+        return;
+      }
       dialog.txtLogonUser->setText(test::OdbcSources::kUser);
       dialog.txtLogonPassword->setText(test::OdbcSources::kPassword);
       dialog.cmdOK->click();
     });
     w.cmdBrowse->click();
+    if (!keyloom::OdbcConnection()) {
+      printf("ODBC to %s: not connected (%s)\n", qPrintable(source), qPrintable(messagesSince(script, before)));
+      failed = true;
+      continue;
+    }
     w.txtTableName->setText(QStringLiteral("Sids"));
     w.txtSourceServer->setEditText(QStringLiteral("DC1"));
-    printf("ODBC to %s: %s, goal %d s, rows committed every %d\n", qPrintable(source), qPrintable(timedExport(w, script)),
+    printf("ODBC to %s: %s, goal %d s, rows committed every %d\n", qPrintable(source), qPrintable(timedExport(w, script, failed)),
            source == test::OdbcSources::kSqlite ? 10 : 30, keyloom::kRowsPerCommit);
-    printf("  rows in the table: %s", qPrintable(sources.query(source, QStringLiteral("SELECT count(*) FROM \"Sids\""))));
+    const QString rows = sources.query(source, QStringLiteral("SELECT count(*) FROM \"Sids\"")).trimmed();
+    // The domain may have accounts beyond the fixture's: only too few rows are a fault.
+    const bool tooFew = rows.toInt() < accounts;
+    printf("  rows in the table: %s%s\n", qPrintable(rows), tooFew ? ", fewer than the accounts" : "");
+    if (tooFew) failed = true;
   }
   keyloom::CloseOdbcConnection();
-  return 0;
+  return failed ? 1 : 0;
 }
